The window tests check that the repeat button sets the engine's flag, but they never let a run reach its last step. Cover a run that ends by itself and releases the play button, and a repeated run that continues until stop is clicked.

The repeat button is checked today through its flag: the existing test clicks it and reads `engine.repeat()`. That says nothing about what the flag does to a run. If the engine ignored it at the last step, or if a finished run left the play button latched, that check would still pass. `RunController` declares `run_ended` for a run that "ended by itself or was stopped" and says the Play latch then goes up, so the natural end is promised behaviour that deserves its own case.

Ticking by hand suits this better than waiting for the timer, because it is quick and does not depend on the event loop. A plain loop with a fixed number of ticks is less suitable, since it might call `tick()` after the run is over, and what the engine does then is not what I want to test. I therefore put a small helper in the fixture that ticks only while `running()` is true, gives up at a limit and returns the number of ticks. The same helper serves the run that ends and the run that repeats.

To keep the run short I call `set_resolution(10)`, which the engine accepts because its range is 2 to 10000. Without repeat, the limit is 20 ticks and the count must stay below 20, which is only possible if the run ended by itself. With repeat latched, the limit is 30 ticks and the count must be exactly 30, with the run still active afterwards. An engine that ignored the flag would stop early and return fewer than 30. The present flag check would give the same result for both engines.

I do not pin the exact tick on which the run ends, because whether the engine stops on its last step or on the tick after it is its own affair. The test does assert that the run is active after the play click, as otherwise a run that never started would count as one that ended. The final stop click shows that a repeating run can still be ended by hand, and it leaves no timer active when the window is destroyed.

@@ -68,6 +68,16 @@
         FAIL() << "no visible button for " << name.toStdString();
     }
 
+    // Ticks by hand for as long as the run lasts, but at most `limit` times; returns the number of
+    // ticks given. A result below the limit means that the run ended by itself.
+    int tick_while_running(int limit)
+    {
+        int ticks = 0;
+        for (; ticks < limit && window->run().running(); ++ticks)
+            window->run().tick();
+        return ticks;
+    }
+
     // The window is declared last and so destroyed first, while the palettes, the notifier and the
     // address list it uses still exist.
     testing::SheetFixture fixture;
@@ -159,6 +169,26 @@
     EXPECT_FALSE(engine.repeat());
 }
 
+TEST_F(ModelWindowTest, ARunEndsByItselfUnlessRepeatIsOn)
+{
+    fixture.build_quantitative(window->model());
+    window->scene().rebuild();
+    const int steps = 10;
+    ASSERT_TRUE(window->model().engine().set_resolution(steps));
+
+    click(QStringLiteral("play"));
+    ASSERT_TRUE(window->run().running());
+    EXPECT_LT(tick_while_running(2 * steps), 2 * steps);
+    EXPECT_FALSE(window->action(QStringLiteral("play"))->isChecked());
+
+    click(QStringLiteral("repeat"));
+    click(QStringLiteral("play"));
+    EXPECT_EQ(tick_while_running(3 * steps), 3 * steps);
+    EXPECT_TRUE(window->run().running());
+    click(QStringLiteral("stop"));
+    EXPECT_FALSE(window->run().running());
+}
+
 TEST_F(ModelWindowTest, TheLogicViewRefusesTwoIfRulesAndLeavesTheButtonUp)
 {
     SheetModel& model = window->model();
